The two module_faults tests for failed folder listings prove less than their names say. They take a call's return value as evidence of where the work ran, but that value speaks only for the calling member's share. The test for a failing listing on a miss also stops before using the modules loaded earlier, so damage to them would go unnoticed. The tests should check what the device was really asked to load and launch, and that loaded modules still serve calls after the failure. The start-up test should stop with a clear message when the slot has already loaded modules.

Both fixture tests judge the outcome by what run_checked_saxpy returns, by the site's kernel word, by module_rows() and by the number of opendir calls. The return value is weaker evidence than the tests treat it as. In a coload call, 0 means that devices computed member 0's share and 1 means that member 0 has to compute it on the host. Neither value says anything about the shares of the other members, and run_checked_saxpy uses four members by default.

The miss test makes this concrete. The call for absent.zeq covers 1024 items, so with four members the caller's share is 256 items. Suppose a regression let the slot launch another member's 256 items before it gave up on the kernel. The call could still return 1, every y value would still be right, and the kernel word could still end as -1. The present expectations would accept that, although the test's name says the call is left to the host. With a launch count taken before the failure and compared after it, that single launch makes the counts differ and the test fails.

The second gap is what happens after the failure. The present lines compare module_rows() with the earlier value and repeat the absent call, but then the test ends. If the failure path kept the row count and cleared the handles in the rows, the count would still match and the absent call would still return 1. I want two more calls there. The warm site already holds its kernel, so running it again shows that a cached kernel still launches and needs no listing. A fresh site with the same source name has to look its kernel up again, so it shows that the loaded rows themselves are intact. With cleared handles this last call would return 1 instead of the expected 0.

The fake device already keeps the evidence: fake_state() records each launch in launches and each load request in loaded_paths. I read both through two small helpers beside module_rows(), each taking the record's lock because the slot's service thread writes there. The alternative is the runtime's own slot_items counter, but that is the runtime's account of itself. The fake's record is what the device was actually asked to do, and it covers loads as well. Both helpers return intptr_t so that they compare with module_rows() without mixing signedness.

In the start-up test, the load count after the call should equal module_rows(). A file that fails to load still gets a row, and the fake records the request before it tries the file, so the equality holds even when the folder contains a broken module. It also shows that no file is requested twice across the failed listing and the repeated one. I add a check that at least one launch happened, since the message there claims the call ran on the device.

That test also depends on the slot not having started. If another fixture test has already run in the same process, or the test is repeated, the start's listing is long past and the opendir count of 2 cannot come about. Today that shows up as a puzzling count. Asserting that the load count is 0 before the fault is injected stops the test at once with the reason. It changes nothing for a run that passes now, because such a run has to start the slot inside this test.

I leave one thing unasserted on purpose. After the fresh site's lookup I do not check the opendir count, because whether a lookup that finds its module also lists the folder is not this test's question. The fault is set for the first opendir call only, so a further listing would succeed anyway. For the warm site I do expect the count to stay at 1, since a cached handle needs no lookup.

All existing expectations stay as they are, and the runtime is untouched. The baselines in the miss test are taken after the warm call, so they hold whether or not the start-up test ran earlier in the same process. The fresh site gets its own source buffer because the runtime trims that text in place.

@@ -20,6 +20,23 @@
     return __atomic_load_n(&zeq_internal_offload()->device_table[1].module_count, __ATOMIC_ACQUIRE);
 }
 
+// Launches the fake device was asked for so far, whichever member's share
+// they computed: a call's result speaks for the caller's own share alone.
+intptr_t launch_count(void)
+{
+    fake_device_state &st = fake_state();
+    std::lock_guard<std::mutex> hold(st.lock);
+    return (intptr_t)st.launches.size();
+}
+
+// Module files the fake device was asked to load so far, failed ones included.
+intptr_t load_count(void)
+{
+    fake_device_state &st = fake_state();
+    std::lock_guard<std::mutex> hold(st.lock);
+    return (intptr_t)st.loaded_paths.size();
+}
+
 class module_faults : public ::testing::Test {
 protected:
     void SetUp() override { install_fake_devices(1, 4, 4, kernels, 1); }
@@ -28,6 +45,8 @@
 
 TEST_F(module_faults, a_listing_that_fails_at_the_start_loads_nothing_and_the_first_miss_lists_again)
 {
+    // The fault has to meet the listing of the slot's start.
+    ASSERT_EQ(load_count(), 0) << "the slot has started already: run this test first in its process";
     ASSERT_EQ(platform_fault_inject("opendir", 1, EACCES), 0);
     static char source[] = "coload_fake.zeq";
     static qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 12);
@@ -35,6 +54,8 @@
     EXPECT_EQ(platform_fault_calls("opendir"), 2u) << "the start's listing failed, the miss listed again";
     EXPECT_GT(site.kernel[1], 0);
     EXPECT_GT(module_rows(), 0);
+    EXPECT_EQ(load_count(), module_rows()) << "one load for each row";
+    EXPECT_GT(launch_count(), 0);
 }
 
 TEST_F(module_faults, a_listing_that_fails_on_a_miss_leaves_the_call_to_the_host)
@@ -43,6 +64,8 @@
     static qiv_coload_site warm = QIV_COLOAD_SITE_INIT(known, 12);
     EXPECT_EQ(run_checked_saxpy(&warm, 1024), 0);
     intptr_t rows = module_rows();
+    intptr_t loads = load_count();
+    intptr_t launches = launch_count();
 
     ASSERT_EQ(platform_fault_inject("opendir", 1, EIO), 0);
     static char absent[] = "absent.zeq";
@@ -53,6 +76,18 @@
     EXPECT_EQ(module_rows(), rows);
     EXPECT_EQ(run_checked_saxpy(&site, 1024), 1);
     EXPECT_EQ(platform_fault_calls("opendir"), 1u);
+    EXPECT_EQ(load_count(), loads) << "a failed listing names no file to load";
+    EXPECT_EQ(launch_count(), launches) << "no member's share went to the device";
+
+    // The modules loaded before the failure still serve: a site that holds
+    // its kernel, and one that has yet to look it up in the rows.
+    EXPECT_EQ(run_checked_saxpy(&warm, 1024), 0);
+    EXPECT_EQ(platform_fault_calls("opendir"), 1u) << "a cached kernel needs no listing";
+    EXPECT_GT(launch_count(), launches);
+    static char known_again[] = "coload_fake.zeq";
+    static qiv_coload_site fresh = QIV_COLOAD_SITE_INIT(known_again, 12);
+    EXPECT_EQ(run_checked_saxpy(&fresh, 1024), 0);
+    EXPECT_GT(fresh.kernel[1], 0);
 }
 
 // Module names compare blind to ASCII case and to nothing else: folding by
